ThreadCache promises that a task may be move-only, but the tests hand it only copyable lambdas, so losing that support would go unnoticed. Cover tasks that cannot be copied: they should run on a fresh worker and on one already waiting, with Run reporting that it took them. During destruction, such a task should be refused and released just as a copyable one is.

The contract of Run says that the task may be move-only, and the class is built for it: the task goes into a Callable behind a unique_ptr, with one constructor that moves the callable and another that copies it. The tests do not exercise that promise. In the destruction test, the task handed on captures a reference to ranLate and a shared_ptr, and both can be copied. If someone later stored tasks in a std::function, which requires a copyable callable, that Run call would still compile and the loss would only surface in a caller that passes a unique_ptr.

The simplest move-only task is a lambda with an init-capture from std::make_unique. I make the body use the pointed-to value, so the test shows that the captured object reaches the worker intact, as well as that the call compiles. A task goes either to a new worker or to a waiting one, so a single call would leave one route open. I therefore run two tasks in sequence on one cache with an idle life of one hour, which keeps the first worker from ending between them.

With the values 1 and 2, the sum goes from 0 to 1 and then to 3. Waiting for Idle() == 1 alone would be a weak signal after the second call, because it was already true before that call. I wait for the sum and the idle count together, so the second wait can only succeed once the second task has run. Workers() must then be 1, which shows that the waiting worker was reused. The sum is declared before the cache, so it outlives the workers even if an assertion leaves the test early.

For refusal, the destruction test already has the right moment: the branch entered when Run first returns false. Today that branch simply sets refused to true. Offering a move-only task there and storing the negated result makes refused mean that both tasks were turned down. If the cache wrongly took the second one, Run would return true, refused would stay false and the check after the block would fail; under the present lines the same cache would pass. The call is safe because it is made from a task that is still running, and the destructor waits for running tasks. It also pins down that a refusal lasts, since the header says no task is taken once destruction has begun.

The second task also captures held, so the existing expectation that held.use_count() is 1 covers its release without another counter. A separate destruction test would have to repeat the gate and the retry loop for the sake of one more call, so I prefer to extend this one. Because refused now stands for two answers, its check gets a message saying so. ThreadCache itself needs no change, as its header already provides for these tasks.

@@ -80,6 +80,24 @@
     EXPECT_EQ(cache.Workers(), 1);
 }
 
+// A task that can be moved but not copied is taken like any other, both by
+// a worker started for it and by one already waiting.
+TEST(ThreadCache, AMoveOnlyTaskRunsOnANewWorkerAndOnAWaitingOne)
+{
+    std::atomic<int> sum{0};
+    ThreadCache cache(1h);
+    EXPECT_TRUE(cache.Run([&sum, part = std::make_unique<int>(1)] {
+        sum.fetch_add(*part);
+    }));
+    // The sum shows that the task ran, the idle count that its worker waits.
+    ASSERT_TRUE(Eventually([&] { return sum.load() == 1 && cache.Idle() == 1; }));
+    EXPECT_TRUE(cache.Run([&sum, part = std::make_unique<int>(2)] {
+        sum.fetch_add(*part);
+    }));
+    ASSERT_TRUE(Eventually([&] { return sum.load() == 3 && cache.Idle() == 1; }));
+    EXPECT_EQ(cache.Workers(), 1) << "the waiting worker took the second task";
+}
+
 TEST(ThreadCache, AWorkerWaitingInVainEndsAndANewOneServesTheNextTask)
 {
     ThreadCache cache(20ms);
@@ -131,7 +149,11 @@
             const auto until = std::chrono::steady_clock::now() + 10s;
             while (std::chrono::steady_clock::now() < until) {
                 if (!cache.Run([&ranLate, held] { ranLate.fetch_add(1); })) {
-                    refused = true;
+                    // The refusal lasts, and a task that cannot be copied
+                    // meets with it too.
+                    refused = !cache.Run([&ranLate, held, step = std::make_unique<int>(1)] {
+                        ranLate.fetch_add(*step);
+                    });
                     return;
                 }
                 std::this_thread::sleep_for(1ms);
@@ -139,7 +161,7 @@
         });
         leaving.Open();
     }
-    EXPECT_TRUE(refused.load());
+    EXPECT_TRUE(refused.load()) << "a copyable and a move-only task are refused";
     EXPECT_EQ(held.use_count(), 1) << "a refused task is released";
 }
 
